While the station takes no jobs, the "ok" that answers a jobs request is meant to say why. Nothing in the control server tests covers that: the fake job control has no way to report such a state, and the list helper drops whatever text follows the "ok". A server that lost the reason would still pass. Please cover it for "jobs" and "jobs all", for an empty station, after the station takes jobs again, for hold and reprint replies while it does not, and for a list that fails in the history.

IJobControl has a StationState function that returns why the station takes no jobs just now, and an empty string while it takes them. The protocol description in ControlProtocol.h says where that text goes: the status line of a jobs reply is "ok" followed, while the station takes no jobs, by the reason. This is the one part of a successful list reply that tells an operator why waiting jobs do not move, so it deserves end-to-end coverage over a real socket.

The tests cannot produce that situation today, for two reasons. FakeJobControl does not override StationState, so the server always gets the default from IJobControl, which is an empty string. The List helper returns only the records once the outcome is Replied and the status is Ok. It leaves reply.text unread, so a reason that did arrive would be lost before any check could see it.

The fake therefore needs a state that a test can set while the server runs. The server calls IJobControl from its connection threads and the test sets the state from its own thread, so both the setter and the override take m_mutex, as FailReadsAfterFirstPage does. The state starts empty, which is exactly what the inherited default returns. A test that never sets it gives the server the same answer as before.

For the helper I prefer an optional pointer parameter at the end of List, null by default. The alternative is to return a struct holding both the records and the text, but then every existing call that dereferences the optional vector has to be rewritten for something it does not care about. With the default argument those calls compile unchanged. The text is written only on the path that returns records, so a failed list leaves the caller's string alone, and the comment above List has to mention the new output.

A single example shows the difference. Take two live jobs, kPage + 5 ended ones and a station that reports "the printer is not connected". Under the present lines the fake cannot report this at all. List with all set to true would return 1007 records, because kPage is 1000, and no text. With the new lines the same call returns those 1007 records and also sets the string to "the printer is not connected". With all set to false it returns 2 records and the same text.

I want both list requests checked, because "jobs all" goes out in pages and takes a longer path through the server. With kPage + 5 ended jobs the history needs more than one page, so the test shows that the reason survives a paged reply and that the record count is still right. The state is also checked before it is set and after it is cleared. That catches a server which asks for the state once and then keeps repeating an old answer.

The client decodes the reply, so a check through List alone does not show where the reason stood on the wire. I therefore compare one raw reply to "jobs" as a whole: the encoded Ok status with the reason, the records of jobs 1 and 2, then the "end" line. I build the status line with CControlProtocol::EncodeStatus and the records with EncodeRecord instead of spelling out their bytes. The test is about the server's order and content, and the text encoding belongs to the protocol class.

An idle station is a case of its own. With no live and no ended jobs the reply has no records, and this is precisely when an operator most needs to be told that the station takes nothing. A server that attached the reason only when it had something to list would look correct in the larger test. For FakeJobControl(0, 0) the expected raw reply to both requests is therefore the status line with the reason followed directly by "end", and List has to return an empty vector together with the reason.

Actions must not pick up the state. OkText is documented as giving the new job's id after a reprint, the outcome after a cancel whose job has ended, and an empty text otherwise. If the reason slipped into a reprint's reply, a script reading the id would get the wrong thing. So, while the state is set, holding job 1 must answer Ok with an empty text, and reprinting job 1 must answer exactly "501", which follows from the fake's rule of 500 plus the id.

The last interaction is a list that starts well and then fails. The protocol allows a status other than "ok" in place of the "end" line, so here the client sees two status lines: first "ok" with the station's reason, then "failed" with the history's. The reply handed to the caller has to be the second one. With the history failing after its first page and the state set, I expect Status::Failed, a text containing "database disk image is malformed", and no trace of the station's reason in it. This test calls Ask directly, since List turns any status other than Ok into nullopt.

The part I take from the headers and not from the implementation is that the server really places StationState after "ok" and that the client keeps that text in Reply::text for a list. The protocol comment is explicit about the first. The second is probably so, because the text of a status line has nowhere else to go in Reply, but the comment on that member mentions only refusals and reprints, so it still has to be checked by running the tests.

The reason I use is plain words and spaces on purpose. The protocol escapes every reason, and whether a control character comes back unescaped from a status line is a separate question that this coverage should not depend on. No production code changes, and the new cases add no timing dependence, because each is a simple request and reply.

@@ -33,7 +33,8 @@
 
 // Live jobs 1..live, ended jobs from live + ended down to live + 1 (newest first), and a record of the
 // actions asked for. Job 2 cannot take any action. A cancelled job ends cancelled at once, except job 3,
-// which does not end: its cancel waits out its limit or the stop.
+// which does not end: its cancel waits out its limit or the stop. The station takes jobs until
+// SetStationState gives a reason why it does not.
 class FakeJobControl : public IJobControl {
 public:
     FakeJobControl(std::size_t live, std::size_t ended) {
@@ -77,6 +78,15 @@
         std::lock_guard lock(m_mutex);
         return m_readFailures;
     }
+    std::string StationState() const override {
+        std::lock_guard lock(m_mutex);
+        return m_stationState;
+    }
+    // Why the station takes no jobs from now on; empty: it takes them.
+    void SetStationState(const std::string& why) {
+        std::lock_guard lock(m_mutex);
+        m_stationState = why;
+    }
     // From now on the history cannot be read beyond its first page, as when it is damaged there.
     void FailReadsAfterFirstPage() {
         std::lock_guard lock(m_mutex);
@@ -125,6 +135,7 @@
     std::vector<JobRecord> m_ended;
     std::vector<std::pair<std::uint64_t, Action>> m_actions;
     mutable int m_lists = 0;
+    std::string m_stationState;
     bool m_failReadsAfterFirstPage = false;
     mutable HistoryReadFailures m_readFailures;
 };
@@ -172,8 +183,10 @@
         server->Start();
         return server;
     }
-    // The records of a list, or nullopt when the client got no "ok" and full list.
-    std::optional<std::vector<JobRecord>> List(const std::string& folder, bool all) {
+    // The records of a list, or nullopt when the client got no "ok" and full list. With a list, state (when
+    // given) gets what followed the "ok": why the station takes no jobs.
+    std::optional<std::vector<JobRecord>> List(const std::string& folder, bool all,
+                                               std::string* state = nullptr) {
         std::vector<JobRecord> records;
         CControlClient::Reply reply;
         std::string error;
@@ -183,6 +196,8 @@
                                         [&](const JobRecord& r) { records.push_back(r); }, reply, error);
         if (outcome != Outcome::Replied || reply.status != Status::Ok)
             return std::nullopt;
+        if (state)
+            *state = reply.text;
         return records;
     }
     std::pair<Outcome, CControlClient::Reply> Act(const std::string& folder, std::uint64_t id,
@@ -559,5 +574,76 @@
     EXPECT_EQ(live->size(), 2u);
 }
 
+// While the station takes no jobs, the "ok" of a list says why, ahead of the records; the replies to
+// actions do not, and once the station takes jobs again the "ok" stands alone.
+TEST_F(ControlServerTest, AListSaysWhyTheStationTakesNoJobs) {
+    const std::string why = "the printer is not connected";
+    FakeJobControl control(2, CControlServer::kPage + 5);
+    const auto server = StartServer(control, folder.Path());
+    std::string state;
+    ASSERT_TRUE(List(folder.Path(), false, &state));
+    EXPECT_TRUE(state.empty()) << state;
+
+    control.SetStationState(why);
+    for (const bool all : {false, true}) {
+        const auto listed = List(folder.Path(), all, &state);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(state, why);
+        EXPECT_EQ(listed->size(), all ? 2 + CControlServer::kPage + 5 : 2u);
+    }
+    EXPECT_EQ(Exchange(server->Path(), "jobs\n"),
+              CControlProtocol::EncodeStatus(Status::Ok, why) +
+                  CControlProtocol::EncodeRecord(FakeJobControl::Record(1, false)) +
+                  CControlProtocol::EncodeRecord(FakeJobControl::Record(2, false)) + "end\n");
+
+    const auto [holdOutcome, held] = Act(folder.Path(), 1, Action::Hold);
+    EXPECT_EQ(holdOutcome, Outcome::Replied);
+    EXPECT_EQ(held.status, Status::Ok);
+    EXPECT_TRUE(held.text.empty()) << held.text;
+    const auto [reprintOutcome, reprinted] = Act(folder.Path(), 1, Action::Reprint);
+    EXPECT_EQ(reprintOutcome, Outcome::Replied);
+    EXPECT_EQ(reprinted.text, "501"); // the new job's id alone
+
+    control.SetStationState({});
+    ASSERT_TRUE(List(folder.Path(), false, &state));
+    EXPECT_TRUE(state.empty()) << state;
+}
+
+// A station without any job still says why it takes none.
+TEST_F(ControlServerTest, AnEmptyListSaysWhyTheStationTakesNoJobs) {
+    const std::string why = "the printer is not connected";
+    FakeJobControl control(0, 0);
+    control.SetStationState(why);
+    const auto server = StartServer(control, folder.Path());
+    for (const bool all : {false, true}) {
+        std::string state;
+        const auto listed = List(folder.Path(), all, &state);
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(listed->empty());
+        EXPECT_EQ(state, why);
+        EXPECT_EQ(Exchange(server->Path(), all ? "jobs all\n" : "jobs\n"),
+                  CControlProtocol::EncodeStatus(Status::Ok, why) + "end\n");
+    }
+}
+
+// A list that breaks off in the history ends with the history's reason, not the station's from its "ok".
+TEST_F(ControlServerTest, AFailedListGivesTheHistorysReasonNotTheStations) {
+    const std::string why = "the printer is not connected";
+    FakeJobControl control(2, CControlServer::kPage + 5);
+    control.SetStationState(why);
+    control.FailReadsAfterFirstPage();
+    const auto server = StartServer(control, folder.Path());
+    CControlClient::Reply reply;
+    std::string error;
+    const Outcome outcome =
+        CControlClient(folder.Path(), 5s)
+            .Ask(
+                CControlProtocol::Request::Jobs(true), [](const JobRecord&) {}, reply, error);
+    ASSERT_EQ(outcome, Outcome::Replied) << error;
+    EXPECT_EQ(reply.status, Status::Failed);
+    EXPECT_NE(reply.text.find("database disk image is malformed"), std::string::npos) << reply.text;
+    EXPECT_EQ(reply.text.find(why), std::string::npos) << reply.text;
+}
+
 } // namespace
 } // namespace inkora
